The port-map tests confirm a byte margin only when the operator typed one. Also cover a network port whose margin is left empty, and a later switch to a local serial device, so that a wrong or left-over wait after each byte is noticed.

The check at the end of the window test expects `ByteMargin()` to be 45, because the written entry has a `netMarginMs` of "45". That proves a typed margin reaches the link, but it says nothing about an entry whose margin is empty, or about a port that is not on a network. Both are ordinary settings. `PortMapEntry` documents an empty margin as the default, and `SetByteMargin` documents 0 as the value for a cable.

The cable case can go wrong quietly. `ComPort::netMarginMs` starts at `kDefaultNetMarginMs`, which is 20, whatever the device is, so a window that passed it on unconditionally would slow down every byte on a cable. A window that set the margin only for network ports would leave the previous value in force. A fresh editor would miss that second mistake, because the link's margin starts at 0. I therefore use one editor and move COM1 from a network address to a device path, so that the final 0 has to replace a 20.

I put this in a test of its own and leave the 45 check as it is, since that test also covers the dialog title, the tooltip and the written map. The new test wires the same kind of getter and setter and opens the dialog through `kPortMapCommand`. For the default I compare with `link::kDefaultNetMarginMs` instead of a literal, so the test follows the constant. Before expecting 0, I also check that `Com(1).device` is the device path, because a port with no device could give 0 for the wrong reason.

With "rfc2217://127.0.0.1:2217" and an empty margin, the test expects 20. With "/dev/ttyUSB0" and an empty margin after that, it expects 0. The present check covers only the entry with "45". The window code that chooses the margin probably already tells the two kinds of port apart, so I expect the program to need no change. The opening comment describes the tests one by one, so it has to mention the third.

@@ -5,7 +5,8 @@
  * buttons, and checks three things: which devices reach the injected opener, what each row
  * reports, and what Entries returns. The second test wires an Editor's context to a stored map and
  * opens the dialog through the system command. It then checks that the map the dialog closes with
- * is written, shown in the port list tooltip and applied as the link's byte margin.
+ * is written, shown in the port list tooltip and applied as the link's byte margin. The third test
+ * checks that margin for a network port with none set, then for a cable on the same COM port.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -102,6 +103,25 @@
         // A netMarginMs of "45" in the written entry becomes the link's byte margin of 45 at once.
         QCOMPARE(editor.window->Link().ByteMargin(), 45);
     }
+
+    // A network port with no margin set waits the default one; a cable waits none.
+    void theMarginFollowsTheKindOfPort()
+    {
+        Editor editor;
+        editor.context.portMap = {[&editor] { return editor.portMap; },
+                                  [&editor](const link::PortMapEntries& entries) { editor.portMap = entries; },
+                                  {}};
+        editor.Start();
+        editor.portMap = {{1, {"rfc2217://127.0.0.1:2217", ""}}};
+        editor.window->OnSysCommand(app::CMainDialog::kPortMapCommand);
+        QCOMPARE(editor.window->Link().ByteMargin(), link::kDefaultNetMarginMs);
+
+        // The same window goes on with a cable, so the network margin must not stay behind.
+        editor.portMap = {{1, {"/dev/ttyUSB0", ""}}};
+        editor.window->OnSysCommand(app::CMainDialog::kPortMapCommand);
+        QCOMPARE(editor.ports.Com(1).device, std::string("/dev/ttyUSB0"));
+        QCOMPARE(editor.window->Link().ByteMargin(), 0);
+    }
 };
 
 QTEST_MAIN(PortMapTest)
